When the database server stops answering, the till tells the operator to press the same key again, and the operator will often do so while the server is still out. The response-bound test barely covers that second press. It types an item twice without checking what either answer says. The closing screen's F12 and the card dialog's F4 are not pressed again there at all. We want the second press covered for these three keys: answered within the bound, refused with the same instruction, the printer's coupon unchanged and no charge sent to the card manager. A repeated key is where a double charge or a half-closed coupon would show.

The starting point is the case "item duas vezes". It fails the server, types 000010, restarts the clock with respostas.Tecla(), selects what is in the focused box with Ctrl+A and types 000010 again. Nothing in that case reads respostas.vistas, so neither the number of answers nor their wording is pinned there. If the second code were swallowed, or answered with something unrelated to the item, these lines would not object.

The card dialog has a similar gap. CartaoComCorte types the network, presses Enter, runs corta, presses F4 once and then closes the dialog if it is still visible. That leaves no moment at which a test can act on the dialog after the refusal. Yet the refusal tells the operator "Tecle F4 de novo", and the closing's refusal says "Tecle F12 de novo". An operator who obeys at once meets a server that is still out, so the second press is the likeliest next event.

The second press also does not start where the first one did. On the first press the till may still believe it holds an attachment. On the second press the attachment is already known to be lost, so the work probably begins with a new attach. That attach has to be bounded too, and its failure has to lead to the same refusal. The comment on the item case already states this idea for the item, and I want it checked for the closing keys as well.

I put the common part in a fixture method, RecusadaDeNovo. It takes the key as a function and the text of the refusal. It first requires that the first press was answered, and that this answer contains the refusal. Then it notes how many answers there are, restarts the clock, runs the key and requires at least one more answer, whose first new entry must contain the same refusal.

Restarting the clock matters. Without respostas.Tecla() the second answer would be timed from the end of the first message, and the entry in desdeTecla would still count from the first key. With it, the second press is timed as a key in its own right. The method itself compares no times, because the recorded values should be judged where the other answers of a case are judged, in the common check that wraps every case.

I compare against a fixed refusal rather than requiring the two answers to be identical. The reason appended to a message may carry the engine's own words, and these can probably differ between a call that goes unanswered and an attach that fails. The part that matters to the operator is what was not done, which coupon stays open and which key to press. The refusal I pass covers that, and for the item it also covers the cause "Conexão com o banco de dados perdida".

The wording alone is not enough, because a message can claim that nothing was printed while the printer holds something else. So I add CupomNaImpressora, which describes the simulated printer's coupon by its number, phase, item count, payment count and adjustment. Each case takes this description just before the server fails and compares it after the second refusal. A coupon numbered 12 with one item reads "cupom 12 na fase itens: 1 itens, 0 pagamentos, ajuste 0" before, and it must read exactly the same after.

Comparing before with after is deliberately weaker than demanding a particular state. For the item case the till is free, and the printer's state may hold no coupon or may still keep the last one closed. I do not want the test to depend on which of the two it is. The helper answers "nenhum cupom" for the first and describes the second, and in both situations the second refusal must leave the description unchanged.

For the closing screen I add a separate case, "F12 do encerramento duas vezes", so that a failure names the repeated key. It types 50 in cash, takes the description of the coupon, fails the server and presses F12. It then requires the screen to be still visible and presses F12 again. The visibility check is justified by the refusal itself, since "Tecle F12 de novo" makes sense only on the screen that takes that key. Once the server is back, the same coupon must close with 50.

The card needs a hook inside the dialog's step, because the second F4 has to reach the dialog before CartaoComCorte closes it. I give that function an optional depoisDoF4 which receives the dialog after the first F4. Its default is empty, so callers that pass only corta keep the sequence they have now. A loop count would have been shorter, but it could not restart the clock and check the answers between the two presses.

The case "F4 do cartão duas vezes" also counts the CRT requests the stand-in manager has taken. Suppose the count is 3 before the case. If the second F4 sent a charge while the database was out, the manager would have 4, and the present single-press step could never reveal it because it presses F4 once. With the new case the count must still be 3 after both refusals. After the server returns, PagaNoCartao must bring it to 4, which shows that the two refused presses neither charged the card nor left it unable to be charged.

Take the item with concrete values. If the second 000010 produced no message, respostas.vistas would hold one entry, and the present lines of the case would end without a complaint. Under the new lines the size noted before the second press is 1, and the ASSERT_GT that follows fails with "the key pressed again gave no answer". If the second answer named some other problem, its text would fail the contains check and be shown in the failure.

There are a few limits I accept. A key may bring more than one message, so I ask for at least one new answer and check the first of them, not an exact count. The lambdas that assert are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside them only leaves the lambda. The cost is time: each new case can wait on the server twice, at up to one bound per press, for each way the server fails. I have not measured this, so whether the test's overall time limit still leaves room has to be checked.

The existing single-press cases stay as they are, because they pin the first refusal independently and their failure points at a different fault. Only the item case changes in place, since it already presses twice and merely lacks the checks. No program code is involved: what the new cases expect is what the refusals already promise to the operator, applied to the press they ask for.

@@ -233,6 +233,19 @@
         ASSERT_EQ(respostas.vistas.size(), de + n) << respostas.vistas.join(u'\n').toStdString();
         for (qsizetype i = de; i < de + n; ++i)
             EXPECT_LT(respostas.desdeTecla[i], kPrazoRespostaMs) << respostas.vistas[i].toStdString();
+    }
+
+    // A key already refused, pressed once more with the server still failed, as its answer asks:
+    // timed from this press on, and refused as the first time, both answers saying `recusa`.
+    void RecusadaDeNovo(const std::function<void()>& tecla, const QString& recusa)
+    {
+        ASSERT_FALSE(respostas.vistas.isEmpty()) << "the key gave no answer";
+        EXPECT_TRUE(respostas.vistas.first().contains(recusa)) << respostas.vistas.first().toStdString();
+        const qsizetype antes = respostas.vistas.size();
+        respostas.Tecla();
+        ASSERT_NO_FATAL_FAILURE(tecla());
+        ASSERT_GT(respostas.vistas.size(), antes) << "the key pressed again gave no answer";
+        EXPECT_TRUE(respostas.vistas[antes].contains(recusa)) << respostas.vistas[antes].toStdString();
     }
 
     // Three codes typed at once as a scanner types them, each answer shown in the program's own
@@ -408,6 +421,22 @@
     EXPECT_TRUE(driver.Finish());
 }
 
+// The printer's coupon in one line, to tell whether a refused key changed it.
+std::string CupomNaImpressora(const CaixaTeclas& caixa)
+{
+    const simecf::Estado papel = caixa.Impressora();
+    if (!papel.cupom)
+        return "nenhum cupom";
+    const simecf::Cupom& cupom = *papel.cupom;
+    return QStringLiteral("cupom %1 na fase %2: %3 itens, %4 pagamentos, ajuste %5")
+        .arg(cupom.coo)
+        .arg(cupom.fase)
+        .arg(cupom.itens.size())
+        .arg(cupom.pagamentos.size())
+        .arg(cupom.ajuste)
+        .toStdString();
+}
+
 // The first answer names the open coupon `coo`, and says what to do.
 void NomeiaOCupom(const Respostas& respostas, const QString& texto, int coo)
 {
@@ -462,10 +491,12 @@
     });
 }
 
-// The card dialog's step: the demo's network, Enter, `corta`, then F4.
-void CartaoComCorte(ModalDriver& driver, const std::function<void()>& corta)
+// The card dialog's step: the demo's network, Enter, `corta`, then F4; `depoisDoF4` acts on
+// the dialog before it is closed.
+void CartaoComCorte(ModalDriver& driver, const std::function<void()>& corta,
+                    const std::function<void(TFEncCartao*)>& depoisDoF4 = {})
 {
-    driver.Expect<TFEncCartao>([corta](TFEncCartao* d) {
+    driver.Expect<TFEncCartao>([corta, depoisDoF4](TFEncCartao* d) {
         auto* rede = FindControl<QLineEdit>(d, QStringLiteral("CodAdm"));
         rede->setFocus();
         QTest::keyClicks(rede, kRede);
@@ -473,6 +504,8 @@
         if (corta)
             corta();
         QTest::keyClick(KeyTarget(d), Qt::Key_F4);
+        if (depoisDoF4)
+            depoisDoF4(d);
         if (d->isVisible())
             d->close();
     });
@@ -519,11 +552,17 @@
         // Typed again at once: the attachment the first left lost is made again, bounded too.
         {"item duas vezes",
          [this](const Corta& corta) {
+             const std::string antes = CupomNaImpressora(caixa);
              corta();
              CaixaTeclas::Digita(QStringLiteral("000010"));
-             respostas.Tecla();
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-             CaixaTeclas::Digita(QStringLiteral("000010"));
+             ASSERT_NO_FATAL_FAILURE(RecusadaDeNovo(
+                 [] {
+                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+                     CaixaTeclas::Digita(QStringLiteral("000010"));
+                 },
+                 QStringLiteral("O item 000010 não foi vendido. Registre o item de novo quando o banco de dados "
+                                "responder. Motivo: Conexão com o banco de dados perdida")));
+             EXPECT_EQ(CupomNaImpressora(caixa), antes) << "nothing reached the printer";
          }},
         // The item's commit goes to the failed server after the printer took the item: the
         // operator hears of the item in one bound, and so of each key that would change the
@@ -694,6 +733,29 @@
                           coo);
          },
          [this] { EXPECT_TRUE(caixa.Encerra(QStringLiteral("50"))); }},
+        // F12 pressed again as its answer asks, the server still failed: refused again within the
+        // bound, the printer's coupon as it was before the first.
+        {"F12 do encerramento duas vezes",
+         [this](const Corta& corta) {
+             NoEncerramento(caixa, [&](TFPdvEnc* tela) {
+                 const simecf::Estado papel = caixa.Impressora();
+                 ASSERT_TRUE(papel.cupom);
+                 DigitaDinheiro(tela, QStringLiteral("50"));
+                 const std::string antes = CupomNaImpressora(caixa);
+                 corta();
+                 QTest::keyClick(KeyTarget(tela), Qt::Key_F12);
+                 ASSERT_NO_FATAL_FAILURE(RecusadaDeNovo(
+                     [tela] {
+                         ASSERT_TRUE(tela->isVisible()) << "the closing screen takes the F12 asked for";
+                         QTest::keyClick(KeyTarget(tela), Qt::Key_F12);
+                     },
+                     QStringLiteral("O cupom %1 não foi encerrado: nada foi impresso e ele continua aberto. Tecle "
+                                    "F12 de novo")
+                         .arg(papel.cupom->coo, 6, 10, QChar(u'0'))));
+                 EXPECT_EQ(CupomNaImpressora(caixa), antes) << "nothing reached the coupon";
+             });
+         },
+         [this] { EXPECT_TRUE(caixa.Encerra(QStringLiteral("50"))); }},
         // The customer's code and Enter on the closing screen, and one more Enter typed while the
         // first waits: both are answered within the bound of the keys, with the same cause.
         {"Enter do cliente e outro na fila",
@@ -734,6 +796,40 @@
              EXPECT_TRUE(caixa.PagaNoCartao());
              EXPECT_EQ(gerenciador.Operacoes().count(QStringLiteral("CRT")), cobrancas + 1);
          }},
+        // F4 pressed again as its answer asks, the server still failed: no charge goes to the card
+        // manager from either press, and the card is charged once when the server is back.
+        {"F4 do cartão duas vezes",
+         [this](const Corta& corta) {
+             const qsizetype cobrancas = gerenciador.Operacoes().count(QStringLiteral("CRT"));
+             QString recusa;
+             std::string antes;
+             const auto anotaECorta = [&] {
+                 const simecf::Estado papel = caixa.Impressora();
+                 recusa = QStringLiteral("O cartão não foi cobrado: nenhum pedido de cobrança foi enviado. O cupom %1 "
+                                         "continua aberto, com o mesmo valor a pagar. Tecle F4 de novo")
+                              .arg(papel.cupom ? papel.cupom->coo : 0, 6, 10, QChar(u'0'));
+                 antes = CupomNaImpressora(caixa);
+                 corta();
+             };
+             const auto repete = [&](TFEncCartao* d) {
+                 ASSERT_NO_FATAL_FAILURE(RecusadaDeNovo(
+                     [d] {
+                         ASSERT_TRUE(d->isVisible()) << "the card dialog takes the F4 asked for";
+                         QTest::keyClick(KeyTarget(d), Qt::Key_F4);
+                     },
+                     recusa));
+                 EXPECT_EQ(CupomNaImpressora(caixa), antes) << "nothing reached the coupon";
+             };
+             NoEncerramento(
+                 caixa, [](TFPdvEnc* tela) { QTest::keyClick(KeyTarget(tela), Qt::Key_F8); },
+                 [&](ModalDriver& driver) { CartaoComCorte(driver, anotaECorta, repete); });
+             EXPECT_EQ(gerenciador.Operacoes().count(QStringLiteral("CRT")), cobrancas);
+         },
+         [this] {
+             const qsizetype cobrancas = gerenciador.Operacoes().count(QStringLiteral("CRT"));
+             EXPECT_TRUE(caixa.PagaNoCartao());
+             EXPECT_EQ(gerenciador.Operacoes().count(QStringLiteral("CRT")), cobrancas + 1);
+         }},
     };
     for (const Caso& caso : casos)
         ASSERT_NO_FATAL_FAILURE(ConfereNoLimite(GetParam(), caso.tecla, caso.aja, caso.depois));
